The source tests mostly judge waveforms by lane 0, and often feed all four lanes the same value. A source that ran one lane at another lane's rate would pass them, and so would a Ramp that advanced at the wrong speed. Please check the Sine spectrum, the LFOs' hold pattern and the LFO rates in all four lanes, with a different input in each. Sine and Ramp should also be compared sample by sample with the waveform their frequencies call for, and the impulse voice's mono output should be checked in every lane. Existing lane 0 expectations must stay.

The sources compute four independent lanes at once, and each lane has its own frequency and its own phase. The tests I am about to change do not reflect that. The spectral test, the quarter-rate test and the LFO rate test each feed one number to all four lanes and then go through Render, whose default lane is 0. The quarter-rate test even passes lane 0 explicitly. Lanes 1 to 3 are computed in these tests, but nobody looks at them.

Equal inputs make this worse than just skipping three lanes. If a text spread the lane 0 frequency over the whole register, all four lanes would still hold correct values when the inputs are equal. Reading more lanes is therefore not enough, and the inputs have to differ too. I want both together wherever a waveform is judged.

Ramp has a second gap. The comment on its test says that it outputs its phase before the advance and stays within [0, 1) for every frequency up to 2. That is a statement about range, and a range does not fix a rate. A Ramp that stood at 0 for ever satisfies it, and so does one that advanced by its whole frequency instead of half of it and still wrapped correctly. The step itself needs a check of its own.

To read the lanes I add one fixture helper, RenderLanes, which runs a section frame by frame and collects the four lanes of input 0 into four signals. The existing alternative is to call Render once per lane. Each of those calls would advance the section further, so the four results would come from different stretches of time, or I would need a new section for each lane. One pass that records all lanes is simpler and keeps them aligned. The block size stays a parameter because the quarter-rate test depends on blocks of 441 frames.

In the spectral test each lane now gets its own bin: 1000, 1, 7777 and 30000 out of 65536. Bin 1000 stays in lane 0, so the present case is preserved. Each frequency is 2k/65536, which a float holds exactly, so each step is k/65536 of a cycle. With a sine table of 65,536 entries the phase always falls on an entry, so the 90 dB limit is as fair for the new bins as for the old one. The peak must stand in the lane's own bin, which means a lane running at its neighbour's rate fails at once.

The spectrum says nothing about where a lane starts, so I add a direct comparison for Sine with both inputs varied. The expected value at sample n is the sine of 2 pi times (n x frequency / 2 + offset), because Sine reads its phase before it advances. For frequency 1/64 and offset 0.25 that gives 1 at sample 0 and 0 at sample 32, where the phase has reached 0.5. All frequencies and offsets are sums of small powers of two, so the accumulated phase does not drift over 1024 samples, and the tolerance of 1e-4 only has to absorb the table's rounding.

The quarter-rate test keeps its two LFOs, its 2000 frames and its block of 441. Its inputs become 0.003, 0.007, 0.011 and 0.019, with the old value still in lane 0. ChangesAtQuarterRate then judges each lane separately. That function also fails on a signal that never changes, so a dead lane is caught as well as one that moves on the wrong sample.

For the LFO rates I keep the five present expectations word for word in meaning, now applied to lane 0 of the collected signals. Lane 0 still gets 1/256, so the measured period and the first values are the same quantities as before. The other lanes get 2, 3 and 5 times that input. A loop then compares every sample of every lane with the phase after update n / 4, which has already advanced n / 4 + 1 times.

Ramp LFO in lane 3 shows the difference. Its input would be 5/256, so samples 0 to 3 should read 0.01953125 and sample 4 should read 0.0390625. At sample 204 the phase has advanced 52 times, to 260/256, and should read 0.015625 after wrapping. Today the same lane is fed 1/256 and its value is discarded, so any output at all would pass. With the new loop a lane 3 that followed lane 0 would read 0.00390625 at sample 0 and fail there.

The wrap needs some care. These inputs all reach exactly one whole cycle at some update. The oscillators are meant to subtract 1 once the phase reaches 1, but I do not want this test to hinge on whether Ramp LFO shows 0 or 1 at that one instant. I therefore compare the difference from the expected phase with the nearest whole number, and separately require the value to lie between 0 and 1. The second condition matters, because a phase that never wrapped would pass the first one alone.

The Sine LFO comparison uses a tolerance of 1e-2 rather than the 1e-4 of the present check on its first sample. The program documents a table for Sine, but it promises no particular accuracy for Sine LFO over the whole cycle, so I should not invent one. The looser limit still does its job, since the first value of lane 3 is about 0.471 while lane 0 starts near 0.098. The strict check on the first sample stays.

For Ramp I can be exact. The step is half the frequency, and the output precedes the advance, so sample n is n x frequency / 2 modulo 1. With frequency 1.25 the sequence is 0, 0.625, 0.25, 0.875, 0.5, and a Ramp frozen at 0 now fails at sample 1. The chosen frequencies give steps of 1/256, 3/256, 0.25 and 0.625, which float arithmetic adds and wraps without rounding, so plain equality is safe. A wrap exactly at 1 gives 0 here, which agrees with the half-open range in the neighbouring comment.

The impulse test needs a different view of lanes. There the voice code runs in four lanes of which only lane 0 is active, and Poly to Mono writes the total into every lane of its mono output. So all four output lanes should show the same signal: 1 once and then zeros for the first voice, zeros only while that voice still lives, and a fresh impulse after it is freed. I replace the three single-lane comparisons with comparisons of all four lanes, and lane 0 is part of each, so nothing is loosened.

Only test code changes, and everything expected follows from how the sources describe their phases or from checks that already hold. Failures should be easy to place, so the lane is traced or streamed, and the sample-by-sample loops use ASSERT to stop at the first wrong sample instead of printing thousands. The extra cost is three more transforms of 65536 points in the spectral test, which I consider acceptable for checking all lanes.

@@ -33,6 +33,18 @@
         return section;
     }
 
+    // All four lanes of input 0 after each of `frames` frames, from one run.
+    static std::array<Signal, 4> RenderLanes(pf::OfflineSection& section, int frames, int blockSize = 256)
+    {
+        std::array<Signal, 4> lanes;
+        for (int n = 0; n < frames; ++n) {
+            section.Run(1, blockSize);
+            for (int lane = 0; lane < 4; ++lane)
+                lanes[size_t(lane)].push_back(section.GetLane(0, lane));
+        }
+        return lanes;
+    }
+
     std::vector<std::unique_ptr<pf::OfflineSection>> m_mainSections;
 };
 
@@ -54,25 +66,32 @@
     }
 }
 
-// Sine at a bin-centred frequency k fs/N: the peak stands in bin k and every
-// other bin lies at least 90 dB below it.
+// Sine at a bin-centred frequency k fs/N, another k in every lane: a lane's
+// peak stands in its own bin k and every other bin lies at least 90 dB below
+// it.
 TEST_F(SourcesTest, SineIsSpectrallyPure)
 {
-    constexpr int kN = 65536, kBin = 1000;
-    const float f = 2.0f * kBin / kN; // 1.0 = half the sample rate
-    const Signal x = Render(Section(Make(kSine), {{f, f, f, f}}), kN);
-    std::vector<Complex> bins(x.begin(), x.end());
-    Fft(bins);
-    size_t peak = 0;
-    double spurious = 0;
-    for (size_t k = 1; k <= kN / 2; ++k)
-        if (std::norm(bins[k]) > std::norm(bins[peak]))
-            peak = k;
-    for (size_t k = 0; k <= kN / 2; ++k)
-        if (k != peak)
-            spurious = std::max(spurious, std::norm(bins[k]));
-    EXPECT_EQ(peak, size_t(kBin));
-    EXPECT_GE(10 * std::log10(std::norm(bins[peak]) / spurious), 90);
+    constexpr int kN = 65536;
+    const std::array<int, 4> peaks = {1000, 1, 7777, 30000};
+    std::array<float, 4> frequencies;
+    for (size_t lane = 0; lane < 4; ++lane)
+        frequencies[lane] = 2.0f * float(peaks[lane]) / kN; // 1.0 = half the sample rate
+    const std::array<Signal, 4> lanes = RenderLanes(Section(Make(kSine), {frequencies}), kN);
+    for (size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        std::vector<Complex> bins(lanes[lane].begin(), lanes[lane].end());
+        Fft(bins);
+        size_t peak = 0;
+        double spurious = 0;
+        for (size_t k = 1; k <= kN / 2; ++k)
+            if (std::norm(bins[k]) > std::norm(bins[peak]))
+                peak = k;
+        for (size_t k = 0; k <= kN / 2; ++k)
+            if (k != peak)
+                spurious = std::max(spurious, std::norm(bins[k]));
+        EXPECT_EQ(peak, size_t(peaks[lane]));
+        EXPECT_GE(10 * std::log10(std::norm(bins[peak]) / spurious), 90);
+    }
 }
 
 // At frequency 0 the Sine outputs sin(2 pi x phase offset) for ever.
@@ -84,6 +103,23 @@
         section.Run(100);
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_NEAR(section.GetLane(0, lane), std::sin(2 * kPi * offsets[size_t(lane)]), 1e-4) << lane;
+    }
+}
+
+// Every lane of the Sine starts at its own offset and moves by half its own
+// frequency per sample, read before the advance. The values are sums of
+// small powers of two, so the phases carry no rounding.
+TEST_F(SourcesTest, SineLanesFollowTheirFrequencyAndOffset)
+{
+    const std::array<float, 4> frequencies = {1.0f / 128, 1.0f / 64, 3.0f / 256, 0.25f};
+    const std::array<float, 4> offsets = {0.0f, 0.25f, -0.125f, 0.5f};
+    const std::array<Signal, 4> lanes = RenderLanes(Section(Make(kSine), {frequencies, offsets}), 1024);
+    for (size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        for (size_t n = 0; n < lanes[lane].size(); ++n) {
+            const double phase = double(n) * frequencies[lane] / 2 + offsets[lane];
+            ASSERT_NEAR(lanes[lane][n], std::sin(2 * kPi * phase), 1e-4) << n;
+        }
     }
 }
 
@@ -119,8 +155,10 @@
 {
     for (short typeId : {kSineLfo, kRampLfo}) {
         SCOPED_TRACE(typeId);
-        pf::OfflineSection& section = Section(Make(typeId), {{0.003f, 0.003f, 0.003f, 0.003f}});
-        EXPECT_TRUE(ChangesAtQuarterRate(Render(section, 2000, 0, 0, 441), 441));
+        pf::OfflineSection& section = Section(Make(typeId), {{0.003f, 0.007f, 0.011f, 0.019f}});
+        const std::array<Signal, 4> lanes = RenderLanes(section, 2000, 441);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE(ChangesAtQuarterRate(lanes[lane], 441)) << lane;
     }
 }
 
@@ -130,13 +168,41 @@
 TEST_F(SourcesTest, LfoRates)
 {
     const float f = 1.0f / 256;
-    const Signal sine = Render(Section(Make(kSineLfo), {{f, f, f, f}}), 4096);
-    EXPECT_NEAR(1.0 / ZeroCrossingPeriod(sine), double(f), f * 1e-3);
-    EXPECT_NEAR(sine[0], std::sin(2 * kPi * 4 * f), 1e-4); // after the first advance
-    const Signal ramp = Render(Section(Make(kRampLfo), {{f, f, f, f}}), 4096);
-    EXPECT_EQ(ramp[0], double(f));
-    EXPECT_EQ(ramp[4], double(2 * f));
-    EXPECT_NEAR(1.0 / ZeroCrossingPeriod(ramp), double(f) / 4, f * 1e-3);
+    const std::array<float, 4> inputs = {f, 2 * f, 3 * f, 5 * f};
+    const std::array<Signal, 4> sines = RenderLanes(Section(Make(kSineLfo), {inputs}), 4096);
+    EXPECT_NEAR(1.0 / ZeroCrossingPeriod(sines[0]), double(f), f * 1e-3);
+    EXPECT_NEAR(sines[0][0], std::sin(2 * kPi * 4 * f), 1e-4); // after the first advance
+    const std::array<Signal, 4> ramps = RenderLanes(Section(Make(kRampLfo), {inputs}), 4096);
+    EXPECT_EQ(ramps[0][0], double(f));
+    EXPECT_EQ(ramps[0][4], double(2 * f));
+    EXPECT_NEAR(1.0 / ZeroCrossingPeriod(ramps[0]), double(f) / 4, f * 1e-3);
+    // Every lane at its own rate: sample n shows the phase after n / 4 + 1
+    // advances.
+    for (size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        for (size_t n = 0; n < ramps[lane].size(); ++n) {
+            const double phase = double(n / 4 + 1) * inputs[lane];
+            ASSERT_NEAR(sines[lane][n], std::sin(2 * kPi * 4 * phase), 1e-2) << n;
+            // The ramp may differ from the unwrapped phase by whole cycles.
+            const double value = ramps[lane][n];
+            ASSERT_TRUE(value >= 0 && value <= 1) << n << ": " << value;
+            ASSERT_NEAR(value - phase, std::round(value - phase), 1e-6) << n;
+        }
+    }
+}
+
+// Every lane of the Ramp starts at 0 and moves by half its own frequency per
+// sample, wrapping at 1. The steps (1/256, 3/256, 1/4 and 5/8) add up
+// without rounding, so the values are exact.
+TEST_F(SourcesTest, RampLanesStepByHalfTheirFrequency)
+{
+    const std::array<float, 4> frequencies = {1.0f / 128, 3.0f / 128, 0.5f, 1.25f};
+    const std::array<Signal, 4> lanes = RenderLanes(Section(Make(kRamp), {frequencies}), 4096);
+    for (size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        for (size_t n = 0; n < lanes[lane].size(); ++n)
+            ASSERT_EQ(lanes[lane][n], std::fmod(double(n) * frequencies[lane] / 2, 1.0)) << n;
+    }
 }
 
 // Ramp outputs its phase before the advance and stays within [0, 1) for
@@ -191,9 +257,13 @@
         EXPECT_EQ(pf::LoadDataFloat(block, freq + 4 * lane), 1.0f) << lane;
         EXPECT_EQ(pf::LoadDataWord(block, CSoundProcess::kActiveMaskOffset + 4 * lane), lane == 0 ? -1 : 0);
     }
-    EXPECT_EQ(Render(*m_section, 8), once);
+    // Poly to Mono writes the one active lane's value into all four lanes.
+    std::array<Signal, 4> onceInEveryLane, silence;
+    onceInEveryLane.fill(once);
+    silence.fill(Signal(8, 0.0));
+    EXPECT_EQ(RenderLanes(*m_section, 8), onceInEveryLane);
     impulse->L2R_TriggerId(m_engine->NextCallId(), 0); // the voice still lives
-    EXPECT_EQ(Render(*m_section, 8), Signal(8, 0.0));
+    EXPECT_EQ(RenderLanes(*m_section, 8), silence);
     EXPECT_EQ(polyToMono->GetProcessCount(), 1);
 
     // The end of a block: no voice envelope holds the released lane.
@@ -202,7 +272,7 @@
     EXPECT_TRUE(impulse->GetProcesses().empty());
     EXPECT_EQ(polyToMono->GetProcessCount(), 0);
     impulse->L2R_TriggerId(m_engine->NextCallId(), 0);
-    EXPECT_EQ(Render(*m_section, 8), once);
+    EXPECT_EQ(RenderLanes(*m_section, 8), onceInEveryLane);
     m_engine->CollectRetiredProcesses();
 }
 
